When a received record carries a number where text is expected, a round value is turned into exponent notation: 100000 becomes "1e+05" and 0.0001 becomes "1e-04". Such text no longer matches the same value written as text, and it reads badly. Numbers of ordinary size, from one millionth up to but not including 1e21 and likewise when negative, should come out in plain decimal notation. Other numbers should keep their present text.

In `textOf`, a value that is not null, text, boolean, date or bytes is taken as a number. NaN and the infinities get fixed words, and everything else goes through `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation needs fewer characters, and prefers fixed on a tie. The result therefore depends on how many zeros the number has and not on its size: 123456 gives "123456", while the smaller 100000 gives "1e+05", because five characters beat six.

This matters because `P2PClient` passes what it receives from the group to `P2PObjectFactory::getObject`, and a `PropertyValue` can hold a number under any name. A user id or a receiver sent as the number 100000 ends up as "1e+05", which no longer equals the text "100000". Comparisons of that kind probably happen where a record is matched to its receiver, though I still have to check that. A command argument or a displayed name suffers in the same way.

I move the number handling into a helper, `numberText`, and let it choose the notation by magnitude. From `PLAIN_FROM` (1e-6) up to but not including `PLAIN_BELOW` (1e21), it asks `std::to_chars` for `std::chars_format::fixed`, still without a precision, so the text still reads back as the same double. Requesting fixed for every number would be simpler, but a value near the top of the double range would then need about 300 digits and overflow the buffer. `std::to_string` is no alternative either, because it always writes six decimals and so turns 1.5 into "1.500000". Casting whole numbers to an integer type would leave 0.0001 as it is and would need its own range check.

Outside that range I keep the overload without a format, so 1e21 is still "1e+21" and 1e-7 is still "1e-07". Zero also falls outside, since its magnitude is below `PLAIN_FROM`, and it remains "0". The comparison uses `std::abs`, so -100000 becomes "-100000" where it is "-1e+05" today. The 32-character buffer is still sufficient: the longest plain form is a small negative fraction, with a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. The largest whole numbers need 21 digits and a sign. NaN and the infinities are handled before the comparison and keep their words.

A test should send numbers through `getObject` as the message and compare the resulting text. 100000, 12000000 and 0.0001 should give "100000", "12000000" and "0.0001", where the present code gives "1e+05", "1.2e+07" and "1e-04". The test should also pin both limits, with 1e-6 giving "0.000001" and 1e21 giving "1e+21", along with a negative value, zero, and 1.5, which is "1.5" before and after.

@@ -12,6 +12,26 @@
 namespace {
 using Text = P2PMessage::Text;
 
+// A number whose magnitude lies from PLAIN_FROM up to, not including, PLAIN_BELOW is
+// written without an exponent.
+constexpr double PLAIN_FROM = 1e-6;
+constexpr double PLAIN_BELOW = 1e21;
+
+// The shortest digits that read back as the same number: 100000 is "100000", not "1e+05".
+// Outside the plain range the shorter of the two notations is taken.
+std::string numberText(double n) {
+    if (std::isnan(n)) return "NaN";
+    if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
+    const double magnitude = std::abs(n);
+    const bool plain = magnitude >= PLAIN_FROM && magnitude < PLAIN_BELOW;
+    // The longest plain form has 25 characters: a sign, "0.", five zeros and 17 digits.
+    char buf[32];
+    char* const last = buf + sizeof buf;
+    const auto result = plain ? std::to_chars(buf, last, n, std::chars_format::fixed)
+                              : std::to_chars(buf, last, n);
+    return std::string(buf, result.ptr);
+}
+
 // A missing or absent value is absent text; any other value is its text form.
 Text textOf(const platform::PropertyValue& v) {
     if (v.isNull()) return std::nullopt;
@@ -19,12 +39,7 @@
     if (v.isBoolean()) return v.boolean() ? "true" : "false";
     if (v.isDate()) return std::to_string(v.date().ms);
     if (v.isBytes()) return v.bytes()->toString();
-    double n = v.number();
-    if (std::isnan(n)) return "NaN";
-    if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    return std::string(buf, end);
+    return numberText(v.number());
 }
 
 // Whole milliseconds since 1970-01-01 UTC, as toXML writes them; none for anything else.
